The catalogue test in VeloInAppTest writes out the search for "surf_full_pack" twice, and the steps for an unusable products file twice. The second copy, for a missing file, is weaker: it does not check that the built-in catalogue was actually loaded. State these expectations once and hold a missing file to the same checks as a malformed one, so the cases cannot drift apart.

The catalogue test looks for "surf_full_pack" in inApp->consumables in two ways. After loading the designers' file it uses std::find_if and compares the iterator with end(), and inside the loop over bad texts it uses std::any_of with the same lambda. The sequence for an unusable file is also repeated: create a LogCapture, expect LoadCatalogue to return false, and expect exactly one logged line. The loop does this for each bad text, and the end of the test does it again for "missing.json".

The second copy has lost part of the check. The loop empties consumables first and then requires the full pack to be there, which proves that the fallback filled the list. The missing-file case does neither. Suppose LoadCatalogue returned false and logged one line for a missing file, but left the list alone. The present lines would pass, because the list still holds what the last bad text produced and no check looks at it. The header says that a bad file logs one line and gives the built-in catalogue, and that false means it fell back, so the stronger expectation is already the contract.

I put both pieces into the fixture, next to InBag and ExpectNoEffect, because they need inApp and the fixture already keeps its helpers there. SellsFullPack answers the question about the list, and ExpectFallback holds the whole sequence for an unusable file. Another way would be to add the missing file to the loop, but the loop runs over texts that are written to products.json, and a file that does not exist has no text. A lambda inside the test would also work, but it would make a long test longer.

For the text "[]", the present lines clear the list, expect false, expect one line and find the full pack. With ExpectFallback the same four steps run in the same order, so that case gives the same result. For "missing.json", the present lines expect only false and one line. The new lines also start from an empty list and require "surf_full_pack" afterwards. If the list stayed empty, SellsFullPack would return false and the test would fail, as it should. The designers' file keeps its ASSERT_TRUE on the load, and its search becomes one EXPECT_TRUE with the same meaning.

Two details need care. files.Write now runs before the LogCapture exists, since it is evaluated as the argument, but TempDir::Write does not log, so the count of one line is unaffected. A failure inside ExpectFallback is reported at the helper's own line, so the caller has to identify the case. The loop already does this with SCOPED_TRACE(text), and I give the missing file its own SCOPED_TRACE. The reason for emptying the list moves with the code into the helper's comment, reworded so that it fits any earlier load and not just the previous round of the loop.

@@ -61,6 +61,19 @@
     bool InBag(const std::string& id) const {
         const auto& bag = profile->datas.itemsInBag;
         return std::find(bag.begin(), bag.end(), id) != bag.end();
+    }
+    bool SellsFullPack() const {
+        return std::any_of(inApp->consumables.begin(), inApp->consumables.end(),
+                           [](const InAppProduct& p) { return p.id == "surf_full_pack"; });
+    }
+    // An unusable file gives the built-in catalogue and one log line. The list is emptied first,
+    // so the full pack must come from the fallback and not from an earlier load.
+    void ExpectFallback(const std::filesystem::path& file) {
+        inApp->consumables.clear();
+        platform::LogCapture log;
+        EXPECT_FALSE(inApp->LoadCatalogue(file));
+        EXPECT_EQ(log.Lines().size(), 1u);
+        EXPECT_TRUE(SellsFullPack());
     }
     void ExpectNoEffect(const std::string& id);
     bool SheetOpen() const {
@@ -185,10 +198,7 @@
 TEST_F(VeloInAppTest, CatalogueComesFromTheDesignersFileOrFallsBackWithOneLine) {
     Start(false);
     ASSERT_TRUE(inApp->LoadCatalogue(world.Services().assets / "data" / "products.json"));
-    const auto fullPack =
-        std::find_if(inApp->consumables.begin(), inApp->consumables.end(),
-                     [](const InAppProduct& p) { return p.id == "surf_full_pack"; });
-    EXPECT_NE(fullPack, inApp->consumables.end());
+    EXPECT_TRUE(SellsFullPack());
     for (const InAppProduct& p : inApp->consumables) {
         // The full pack pays in surfboards, so it alone may have no diamond value.
         if (p.id != "surf_full_pack") {
@@ -208,16 +218,8 @@
           R"({"consumables": [{"id": "x", "value": -5}]})",
           R"({"consumables": [{"id": "x", "value": 2.5}]})"}) {
         SCOPED_TRACE(text);
-        // Emptied first, so the full pack found below must come from the fallback and not from the
-        // round before.
-        inApp->consumables.clear();
-        platform::LogCapture log;
-        EXPECT_FALSE(inApp->LoadCatalogue(files.Write("products.json", text)));
-        EXPECT_EQ(log.Lines().size(), 1u);
-        EXPECT_TRUE(std::any_of(inApp->consumables.begin(), inApp->consumables.end(),
-                                [](const InAppProduct& p) { return p.id == "surf_full_pack"; }));
-    }
-    platform::LogCapture log;
-    EXPECT_FALSE(inApp->LoadCatalogue(files.path / "missing.json"));
-    EXPECT_EQ(log.Lines().size(), 1u);
-}
+        ExpectFallback(files.Write("products.json", text));
+    }
+    SCOPED_TRACE("missing file");
+    ExpectFallback(files.path / "missing.json");
+}
